When a parsed table has fewer hosts or ports than names, the test helper that joins the lists reports the size mismatch, then reads past the end of the shorter list. Such a parser fault should give an ordinary test failure, without undefined behaviour, and a test should pin that down.

Entries checks the sizes of ServerHosts and ServerPorts against ServerNames with EXPECT_EQ, which records a failure but lets the function go on. The loop then runs to Count(), which is the number of names, and indexes all three lists with operator[]. That is harmless when a host or port list is too long, the case the comment mentions. When one is too short, the index runs past its end, so the helper has undefined behaviour exactly when a parser fault makes it useful. A crash there could hide the recorded mismatch and stop the tests that follow.

Take names A and B, hosts h1 and h2, and the single port 1. Today the ports check fails with 1 against 2, and at i = 1 the loop still reads ServerPorts[1], which does not exist. With the loop bounded by the shortest list, the same check fails in the same way, and the helper returns the one entry A, h1, 1. With names A and B and two hosts and two ports, the bound is 2, so both entries come back as they do now.

ASSERT_EQ would be the obvious way to stop early, but it needs a function that returns void, and Entries returns a vector that callers use inside a comparison. Calling at() would avoid the bad read, but it would throw out of the helper and replace a comparison with an exception. Returning the complete entries keeps the later comparison useful, and the recorded size failure still makes the test fail even if that comparison happens to match.

The new test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use. It requires exactly one non-fatal failure, so the table is uneven in its ports only, and the expected text names table.ServerPorts.size(). The test also compares the returned entries, which pins down the bound. The comment on the helper has to cover lists that are too short as well.

@@ -7,8 +7,11 @@
  */
 #include "serverlist/ServerTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,16 +27,26 @@
 using Entry = std::tuple<std::string, std::string, std::string>;
 
 // Joins the three parallel lists into one tuple per entry, so that a single comparison covers
-// names, hosts and ports. The sizes are compared first because the loop stops at Count() and would
-// not notice a host or port list that is too long.
+// names, hosts and ports. The sizes are compared first because the loop covers only the entries
+// that all three lists hold: it would not notice a list that is too long, and it must not read
+// past the end of one that is too short.
 std::vector<Entry> Entries(const ServerTable& table) {
     EXPECT_EQ(table.ServerHosts.size(), table.ServerNames.size());
     EXPECT_EQ(table.ServerPorts.size(), table.ServerNames.size());
+    const std::size_t complete = std::min(
+        {table.ServerNames.size(), table.ServerHosts.size(), table.ServerPorts.size()});
     std::vector<Entry> entries;
-    for (int i = 0; i < table.Count(); ++i) {
+    for (std::size_t i = 0; i < complete; ++i) {
         entries.emplace_back(table.ServerNames[i], table.ServerHosts[i], table.ServerPorts[i]);
     }
     return entries;
+}
+
+TEST(EntriesTest, ReportsAShortListAndStopsAtItsEnd) {
+    const ServerTable table{{"A", "B"}, {"h1", "h2"}, {"1"}};
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Entries(table), "table.ServerPorts.size()");
+    EXPECT_EQ(entries, (std::vector<Entry>{{"A", "h1", "1"}}));
 }
 
 class ServerTableTest : public ::testing::Test {
